The cell view tests check the marks of the four powers unevenly. All four letters are covered, but only the bomb has an icon case, and only bomb and zap have full-square cases. Those two share one sprite, so showing the wrong power's picture would pass. The icon's own picture goes unchecked.

Please have bomb, gold, rainbow and zap each checked as letter, icon and full square, with the right picture for that power. Also cover a power that lacks its sprite while the others have theirs, and power cells painted over a themed plain cell. No existing check may be weakened.

The look test claims to follow the cell and its power mark, but its nine rows are lopsided. There is one row for the empty square, one for a plain cell, four for the letters, one for the bomb icon, and two for full squares, namely bomb and zap. Gold and rainbow never appear with an icon or a full square, and zap never appears with an icon.

The view has eight separate sprite fields, an icon and a square for each of the four powers. Choosing among them by power is the kind of mapping where a copied line with one wrong name slips in easily. The present rows set only three of these fields: squareBomb, squareZap and spriteBomb.

Even the covered pair is weaker than it looks. The loop assigns squareZap from squareBomb, so both fields hold the same sprite object. The row for zap then compares the background's sprite with squareZap, and that comparison cannot tell the two fields apart.

A concrete input shows this. Suppose the view picked squareBomb for a zap cell. Today the background would hold the one shared sprite, squareZap would point at that same sprite, and the "zap square" row would pass. Once each field has its own sprite object, the background would hold the bomb's sprite while the row expects the one in squareZap, so the pointers differ and the check fails.

The icon has a similar hole. The test asks only whether powerIcon is enabled, never which sprite it shows. An icon switched on with another power's picture, or with no picture, satisfies the present check. I want the icon compared with the field that belongs to the power, just as the background already is.

The cause is that the facts about a power are spread over hand-written rows. Its tint, letter, icon field and square field are repeated wherever a test needs them, and the theme test carries its own list of power and tint pairs. I therefore put these facts in one table, PowerMarks, and let the tests walk it. That also keeps a single place to extend if a further power gets a mark.

The alternative would be to write out the missing rows by hand. That means ten more long rows whose columns differ in one name each, which invites the same copying mistake the test is meant to catch. Deriving four rows per power from the table is shorter, and it guarantees that gold is examined exactly as the bomb is. The comparisons in the loop stay explicit, so a failure still says which property is wrong, and the trace names the power and the kind of mark.

Computing the expected sprite through SquareForPower or SpriteForPower would be shorter still, but it would be circular. The view probably uses those same functions to paint, so a wrong mapping would appear on both sides of the comparison. The table names the fields directly with pointers to members, which the look test already does for the square, so the expectation stays independent.

The sprites come from a small helper, GivePowerSprites, which fills or empties all eight fields at once. Filling every power's field matters, because with only one power equipped a wrong choice would often yield null and look like an ordinary fallback. With all of them filled, the wrong field yields a real but different sprite. The helper also empties the unwanted kind, so no row inherits sprites from the row before.

For gold, the rows then read as follows. Without sprites, the background is TintGold and the letter is "G". With icons only, the background is still TintGold, the icon is on and shows the sprite in spriteGold, and the letter is hidden. With squares, the background is white and shows the sprite in squareGold, while icon and letter stay off, whether or not icons exist too. Today only the first of these is checked for gold. I also add a plain cell with every power sprite present, because a cell without a power must show none of them.

One case does not fit the table rows, since they equip either all powers or none. A power may lack its own sprite while the other three have theirs. The comment on the lookup functions in the CellView header promises null for a power without a sprite of its own, which callers take as a sign to fall back. So a separate test removes one power's square and expects its icon over the tint, then removes the icon as well and expects the letter. Each step empties the square first, so the result does not depend on the previous mark.

The test for the tint alone uses only gold at present. With no text part and no sprites, the same outcome should hold for the other powers, so it goes through the table too. I do not empty the square between powers there, because emptying turns the icon off, and the point of that test is that this path leaves the icon as it was. The check that TintForPower gives EmptyColor for None remains, and each power's tint is now asked for directly as well.

The theme test has a subtler gap. Its comment says each power cell must remove the theme sprite, but the plain cell is painted only once, before the loop. The bomb removes the sprite, and gold, rainbow and zap then start from a background that has none. Painting the plain cell before every power makes the comment true. A second round gives the powers their squares and expects those on a white background, because a theme must not replace a power's own picture either.

All of this should hold for the view as it stands, since the header describes the squares as replacing both tint and icon, and the icons as the choice when no square is set. The one point I take as probable is that powerIcon carries the very sprite from the matching field, which the phrase about icons shown over the tinted background strongly suggests. No existing expectation is dropped: every former row has an equivalent among the derived ones, and the theme test's check for an absent sprite becomes a comparison with a field that is empty in the first round.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace GameplayTest {
 namespace {
@@ -54,6 +56,35 @@
     cell.Power = power;
     cell.ShapeId = "dot";
     return cell;
+}
+
+// What can mark one power: its tint with its letter, or the sprites in these two fields of the
+// view.
+struct PowerMark {
+    const char* name;
+    PowerType power;
+    Color tint;
+    const char* glyph;
+    std::shared_ptr<const Engine::Sprite> CellView::*icon;
+    std::shared_ptr<const Engine::Sprite> CellView::*square;
+};
+
+// The power tests go through this whole table, so a further power with a mark belongs in here.
+const PowerMark PowerMarks[] = {
+    {"bomb", PowerType::Bomb, CellView::TintBomb, "B", &CellView::spriteBomb, &CellView::squareBomb},
+    {"gold", PowerType::Gold, CellView::TintGold, "G", &CellView::spriteGold, &CellView::squareGold},
+    {"rainbow", PowerType::Rainbow, CellView::TintRainbow, "R", &CellView::spriteRainbow, &CellView::squareRainbow},
+    {"zap", PowerType::Zap, CellView::TintZap, "Z", &CellView::spriteZap, &CellView::squareZap},
+};
+
+// Every field gets a sprite object of its own, so a view that picks another power's sprite fails
+// the comparison. The fields of a kind that isn't wanted are emptied.
+void GivePowerSprites(CellView& view, bool squares, bool icons)
+{
+    for (const PowerMark& mark : PowerMarks) {
+        view.*mark.square = squares ? MakeSprite(mark.name) : nullptr;
+        view.*mark.icon = icons ? MakeSprite(mark.name) : nullptr;
+    }
 }
 
 // One cell view with every scene part present unless a test removes it.
@@ -108,7 +139,7 @@
 TEST_F(CellViewTest, LookFollowsTheCellAndItsPowerMark)
 {
     struct LookCase {
-        const char* name;
+        std::string name;
         std::optional<Core::Cell> cell;
         bool withSquareSprite;
         bool withIconSprite;
@@ -118,34 +149,32 @@
         Color expectedColor;
         bool expectsSprite;
         bool overlays;
-        bool icon;
+        // Names the view's sprite field that the icon must show, or null where the icon stays off.
+        std::shared_ptr<const Engine::Sprite> CellView::*iconField;
         const char* glyph;
     };
     const Color plain(0.2f, 0.6f, 0.9f);
-    // The rows also fix which mark wins. A square sprite comes first and is painted white so that
-    // no tint colours it, even when an icon sprite exists too. Next comes the icon over the tint,
-    // and last the letter over the tint. Overlays show on each filled cell and not on the empty
-    // one.
-    const LookCase cases[] = {
-        {"empty", std::nullopt, false, false, nullptr, CellView::EmptyColor, false, false, false, nullptr},
-        {"plain", MakeCell(PowerType::None), false, false, nullptr, plain, false, true, false, nullptr},
-        {"bomb glyph", MakeCell(PowerType::Bomb), false, false, nullptr, CellView::TintBomb, false, true, false, "B"},
-        {"gold glyph", MakeCell(PowerType::Gold), false, false, nullptr, CellView::TintGold, false, true, false, "G"},
-        {"rainbow glyph", MakeCell(PowerType::Rainbow), false, false, nullptr, CellView::TintRainbow, false, true, false,
-         "R"},
-        {"zap glyph", MakeCell(PowerType::Zap), false, false, nullptr, CellView::TintZap, false, true, false, "Z"},
-        {"bomb icon", MakeCell(PowerType::Bomb), false, true, nullptr, CellView::TintBomb, false, true, true, nullptr},
-        {"bomb square", MakeCell(PowerType::Bomb), true, true, &CellView::squareBomb, Color::White(), true, true, false,
-         nullptr},
-        {"zap square", MakeCell(PowerType::Zap), true, false, &CellView::squareZap, Color::White(), true, true, false,
-         nullptr},
+    // Overlays show on each filled cell and not on the empty one.
+    std::vector<LookCase> cases = {
+        {"empty", std::nullopt, false, false, nullptr, CellView::EmptyColor, false, false, nullptr, nullptr},
+        {"plain", MakeCell(PowerType::None), false, false, nullptr, plain, false, true, nullptr, nullptr},
+        {"plain with power sprites", MakeCell(PowerType::None), true, true, nullptr, plain, false, true, nullptr, nullptr},
     };
+    // The rows of each power also fix which mark wins. A square sprite comes first and is painted
+    // white so that no tint colours it, even when an icon sprite exists too. Next comes the icon
+    // over the tint, and last the letter over the tint.
+    for (const PowerMark& mark : PowerMarks) {
+        const std::string name = mark.name;
+        const Core::Cell cell = MakeCell(mark.power);
+        cases.push_back({name + " glyph", cell, false, false, nullptr, mark.tint, false, true, nullptr, mark.glyph});
+        cases.push_back({name + " icon", cell, false, true, nullptr, mark.tint, false, true, mark.icon, nullptr});
+        cases.push_back({name + " square", cell, true, false, mark.square, Color::White(), true, true, nullptr, nullptr});
+        cases.push_back(
+            {name + " square and icon", cell, true, true, mark.square, Color::White(), true, true, nullptr, nullptr});
+    }
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        view->squareBomb = c.withSquareSprite ? MakeSprite("square") : nullptr;
-        // Both fields share one sprite, so a row can use either power without a further flag.
-        view->squareZap = view->squareBomb;
-        view->spriteBomb = c.withIconSprite ? MakeSprite("icon") : nullptr;
+        GivePowerSprites(*view, c.withSquareSprite, c.withIconSprite);
         // Emptying the square first means that each row starts from the same look and can't pass
         // on what the row before left behind.
         view->SetCell(std::nullopt);
@@ -158,7 +187,10 @@
             EXPECT_EQ(view->background->sprite, (*view).*c.squareField);
         }
         EXPECT_EQ(OverlaysShown(), c.overlays);
-        EXPECT_EQ(view->powerIcon->Enabled(), c.icon);
+        EXPECT_EQ(view->powerIcon->Enabled(), c.iconField != nullptr);
+        if (c.iconField != nullptr) {
+            EXPECT_EQ(view->powerIcon->sprite, (*view).*c.iconField);
+        }
         EXPECT_EQ(GlyphShown(), c.glyph != nullptr);
         if (c.glyph != nullptr) {
             EXPECT_EQ(view->powerIconText->text, c.glyph);
@@ -173,11 +205,44 @@
     view->powerIconText = {};
     view->powerIcon->SetEnabled(true);
 
-    view->SetCell(MakeCell(PowerType::Gold));
-
-    EXPECT_EQ(view->background->color, CellView::TintGold);
-    EXPECT_TRUE(view->powerIcon->Enabled());
+    // The square isn't emptied between the powers, because that would switch the icon off.
+    for (const PowerMark& mark : PowerMarks) {
+        SCOPED_TRACE(mark.name);
+        view->SetCell(MakeCell(mark.power));
+
+        EXPECT_EQ(view->background->color, mark.tint);
+        EXPECT_TRUE(view->powerIcon->Enabled());
+        EXPECT_EQ(view->TintForPower(mark.power), mark.tint);
+    }
     EXPECT_EQ(view->TintForPower(PowerType::None), CellView::EmptyColor);
+}
+
+TEST_F(CellViewTest, PowerWithoutItsOwnSpriteFallsBackThoughTheOthersHaveTheirs)
+{
+    for (const PowerMark& mark : PowerMarks) {
+        SCOPED_TRACE(mark.name);
+        GivePowerSprites(*view, true, true);
+
+        // Without its square the power shows its icon, not the square of another power.
+        (*view).*mark.square = nullptr;
+        view->SetCell(std::nullopt);
+        view->SetCell(MakeCell(mark.power));
+        EXPECT_FALSE(view->background->sprite);
+        EXPECT_EQ(view->background->color, mark.tint);
+        EXPECT_TRUE(view->powerIcon->Enabled());
+        EXPECT_EQ(view->powerIcon->sprite, (*view).*mark.icon);
+        EXPECT_FALSE(GlyphShown());
+
+        // Without its icon as well, only the letter is left.
+        (*view).*mark.icon = nullptr;
+        view->SetCell(std::nullopt);
+        view->SetCell(MakeCell(mark.power));
+        EXPECT_FALSE(view->background->sprite);
+        EXPECT_EQ(view->background->color, mark.tint);
+        EXPECT_FALSE(view->powerIcon->Enabled());
+        EXPECT_TRUE(GlyphShown());
+        EXPECT_EQ(view->powerIconText->text, mark.glyph);
+    }
 }
 
 TEST_F(CellViewTest, FrozenViewIgnoresLookUpdatesUntilItsFlashEnds)
@@ -262,16 +327,19 @@
 TEST_F(CellViewTest, AThemePaintsPlainCellsButNeverAPowerCell)
 {
     Engine::GameObject::Create(Effects::ThemeManager::ObjectName)->AddComponent<Effects::ThemeManager>();
-    // The plain cell comes first so that the background holds a theme sprite, which each power
-    // cell must then remove.
-    view->SetCell(MakeCell(PowerType::None));
-    ASSERT_TRUE(view->background->sprite) << "the equipped theme paints a plain cell";
-    for (const auto& [power, tint] : {std::pair{PowerType::Bomb, CellView::TintBomb}, std::pair{PowerType::Gold, CellView::TintGold},
-                                      std::pair{PowerType::Rainbow, CellView::TintRainbow},
-                                      std::pair{PowerType::Zap, CellView::TintZap}}) {
-        view->SetCell(MakeCell(power));
-        EXPECT_FALSE(view->background->sprite);
-        EXPECT_EQ(view->background->color, tint);
+    for (const bool withSquares : {false, true}) {
+        GivePowerSprites(*view, withSquares, false);
+        for (const PowerMark& mark : PowerMarks) {
+            SCOPED_TRACE(mark.name);
+            // A plain cell comes before each power so that the background holds a theme sprite,
+            // which the power cell must then remove or replace.
+            view->SetCell(MakeCell(PowerType::None));
+            ASSERT_TRUE(view->background->sprite) << "the equipped theme paints a plain cell";
+            view->SetCell(MakeCell(mark.power));
+            // The field is empty in the first round, so no sprite at all may be left there.
+            EXPECT_EQ(view->background->sprite, (*view).*mark.square);
+            EXPECT_EQ(view->background->color, withSquares ? Color::White() : mark.tint);
+        }
     }
 }
 
